The message map tests only cover entries that match a single control id, and they only look at which handler ran. They say nothing about entries that span a range of ids, overlapping entries in one table, virtual handlers, or dialog classes whose table is empty or that declare no map. They also never check what OnCmdMsg returns. The updater's dialogs depend on this routing, so a regression there could go unnoticed. Please cover these cases, with every existing check kept, so that the routing rules are pinned down next to the click tests.

The message map test today drives two dialog classes. BaseDlg maps IDC_GO and IDC_OTHER with ON_BN_CLICKED, and DerivedDlg maps IDC_GO again to its own handler. The five cases prove that the derived entry is found first, that IDC_OTHER falls through to the base, and that a double-click notification or a control without an entry reaches nothing. That is a good start, but it uses the map in its simplest form.

Every entry in those two tables comes from ON_BN_CLICKED, which writes the same id into nID and nLastID. The entry structure in afxwin.h has both fields because a lookup has to accept an id range, and the first matching entry is meant to win. If the lookup compared only nID, all five cases would still pass. The same goes for a lookup that searched a table from its end, because neither table holds two entries for one id.

Two more rules go unchecked. Handlers are called through a pointer to member, so a virtual handler named in the base's map should run the override of the actual class, but no handler in the two maps is virtual. The other rule is the return value of OnCmdMsg, which is TRUE only when a handler ran. The present test looks at the recorded calls and never at that result.

I want to extend the dialogs that exist rather than build a separate set of command targets. BaseDlg already records its calls, and the test already clears the DDX load entry, acts on the live window and ends the dialog. New cases can therefore share the same table and the same expectation, and a failure prints the joined calls just as it does now.

For the range, BaseDlg gets an entry from ID_RANGE_FIRST, 400, to ID_RANGE_LAST, 404. The framework header offers ON_COMMAND and ON_CONTROL but no range macro, so I write that entry out as a plain AFX_MSGMAP_ENTRY initializer. A macro of my own would only hide the two ids that matter here. The ids are sent as plain commands, so the template needs no control for them and stays as it is.

Two single entries surround the range. ID_RANGE_EXACT, 402, has an entry before it, and ID_RANGE_LAST has a second entry after it. Together they settle the order within one table: 402 has to reach OnExact although the range also contains it, and 404 has to reach OnRange although a more specific entry follows. A lookup that preferred the narrowest match would pass the first check and fail the second, which is why I want both.

Take a WM_COMMAND with id 404 and code 0 sent to BaseDlg. With the present map only 300 and 301 have entries in that class, so no BaseDlg handler runs and the calls stay empty. With the new map the range entry contains 404 and stands before the OnLate entry, so the calls hold one "Base::OnRange". Ids 399 and 405, next to the range on either side, must still give an empty list, which catches an off-by-one error at both ends.

DerivedDlg gets its own entry for ID_RANGE_FIRST. Sending 400 and then 401 to it should give "Derived::OnRangeFirst" followed by "Base::OnRange". This shows that a derived class can take one id out of its base's range while the rest of the range still falls through. It is the same rule that the IDC_GO cases show, applied where the base entry covers more than one id.

For virtual dispatch, OnShared is virtual in BaseDlg and mapped there under ID_SHARED. DerivedDlg overrides it and deliberately has no entry for it. Sending ID_SHARED gives "Base::OnShared" on the base and "Derived::OnShared" on the derived class, although both commands are resolved by the same entry. If DerivedDlg mapped the id as well, the case would prove only the lookup order again.

Two small classes complete the chain. PlainDlg declares no message map, so the GetMessageMap it inherits returns DerivedDlg's, and its override of OnShared must still run. EmptyMapDlg declares a map whose only record is the terminator, so the lookup has to leave that table at once and go on to DerivedDlg and then BaseDlg. Both are shapes that a dialog class takes quite naturally, and neither appears among the present cases.

With four classes, the bool that picks between two dialogs no longer fits. Today each case constructs both a DerivedDlg and a BaseDlg and runs one of them. I prefer to let each case name its class through a small function template that returns a unique_ptr to BaseDlg, so that only the dialog under test is built. An enum with a switch would also work, but it would put the class names in two places. The change needs the memory header, which the file does not include yet.

The result of OnCmdMsg belongs in a test of its own, because that test calls the function directly rather than sending a message. It runs on a DerivedDlg inside init, so the window is live just as it is for a routed command. IDC_GO with BN_CLICKED must give TRUE and "Derived::OnGo", while IDC_GO with BN_DOUBLECLICKED must give FALSE and no calls. The range gets the same pair of checks, since a notification code has to be compared there too.

That test also covers IDOK, whose entry lives in CDialog's own map, below both test classes. A successful OnOK would end the dialog before the test does, so I set failSave. The save exchange then fails, the dialog stays open, the calls are "OnOK" and "DDX save", and EndDialog(IDCANCEL) remains the single thing that ends it. The variable for the result starts at -1, so an init that never ran cannot pass for either answer.

I send the plain commands through the existing Command helper with CN_COMMAND. For an id without a control, GetDlgItem returns NULL and the message carries a zero lParam, just like the IDOK and IDCANCEL that the modal tests post. I keep other notification codes away from that path, because a framework may well treat a command without a control as CN_COMMAND whatever its code is. The non-matching code for the range therefore goes straight to OnCmdMsg, where the code is an explicit argument. The five existing cases keep their actions and their expected calls.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // IDC_BAR. Template 201 is expected to be hidden, and 4321 is expected not to exist.
 const UINT IDD_TEST = 200;
 const int IDC_GO = 300, IDC_OTHER = 301, IDC_BAR = 302;
+// Ids sent as plain commands, so no control needs to have them. BaseDlg maps the range from
+// ID_RANGE_FIRST to ID_RANGE_LAST, both included; ID_RANGE_EXACT lies inside it.
+const int ID_RANGE_FIRST = 400, ID_RANGE_EXACT = 402, ID_RANGE_LAST = 404;
+const int ID_SHARED = 410;
 
 class BaseDlg : public CDialog {
  public:
@@ -50,6 +55,11 @@
  protected:
   void OnGo() { calls.push_back("Base::OnGo"); }
   void OnOther() { calls.push_back("Base::OnOther"); }
+  void OnExact() { calls.push_back("Base::OnExact"); }
+  void OnRange() { calls.push_back("Base::OnRange"); }
+  void OnLate() { calls.push_back("Base::OnLate"); }
+  // Mapped here only; derived classes override it without an entry of their own.
+  virtual void OnShared() { calls.push_back("Base::OnShared"); }
   void DoDataExchange(CDataExchange* pDX) override {
     calls.push_back(pDX->m_bSaveAndValidate ? "DDX save" : "DDX load");
     // Failing the save keeps CDialog::OnOK from ending the dialog, which the "stays open" case
@@ -63,6 +73,12 @@
 BEGIN_MESSAGE_MAP(BaseDlg, CDialog)
 ON_BN_CLICKED(IDC_GO, &BaseDlg::OnGo)
 ON_BN_CLICKED(IDC_OTHER, &BaseDlg::OnOther)
+ON_COMMAND(ID_RANGE_EXACT, &BaseDlg::OnExact)
+// The framework has no macro for a range of ids, so this entry is written out.
+{WM_COMMAND, CN_COMMAND, ID_RANGE_FIRST, ID_RANGE_LAST, AfxSigCmd_v, static_cast<AFX_PMSG>(&BaseDlg::OnRange)},
+// Must never run: the range before it already contains the id.
+ON_COMMAND(ID_RANGE_LAST, &BaseDlg::OnLate)
+ON_COMMAND(ID_SHARED, &BaseDlg::OnShared)
 END_MESSAGE_MAP()
 
 // Its own handler for IDC_GO comes before the base's; IDC_OTHER falls
@@ -70,12 +86,35 @@
 class DerivedDlg : public BaseDlg {
  protected:
   void OnGoHere() { calls.push_back("Derived::OnGo"); }
+  void OnRangeFirst() { calls.push_back("Derived::OnRangeFirst"); }
+  void OnShared() override { calls.push_back("Derived::OnShared"); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedDlg, BaseDlg)
 ON_BN_CLICKED(IDC_GO, &DerivedDlg::OnGoHere)
+ON_COMMAND(ID_RANGE_FIRST, &DerivedDlg::OnRangeFirst)
 END_MESSAGE_MAP()
+
+// Declares no map, so its commands are looked up in DerivedDlg's.
+class PlainDlg : public DerivedDlg {
+ protected:
+  void OnShared() override { calls.push_back("Plain::OnShared"); }
+};
+
+// Its table holds nothing but the end marker, so every command falls through.
+class EmptyMapDlg : public DerivedDlg {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(EmptyMapDlg, DerivedDlg)
+END_MESSAGE_MAP()
+
+// Lets a table of cases name the dialog class that each case runs.
+template <class Dlg>
+std::unique_ptr<BaseDlg> Make() {
+  return std::unique_ptr<BaseDlg>(new Dlg);
+}
 
 std::string Join(const std::vector<std::string>& v) {
   std::string s;
@@ -99,22 +138,68 @@
 TEST(MessageMap, ClicksReachTheMostDerivedHandlerAndFallThroughToTheBase) {
   struct Case {
     const char* name;
-    bool derived;
+    std::unique_ptr<BaseDlg> (*make)();
     std::function<void(HWND)> act;
     std::vector<std::string> calls;
   } cases[] = {
-      {"click Go on the base", false, [](HWND h) { Click(h, IDC_GO); }, {"Base::OnGo"}},
-      {"click Go on the derived", true, [](HWND h) { Click(h, IDC_GO); }, {"Derived::OnGo"}},
-      {"click Other on the derived", true, [](HWND h) { Click(h, IDC_OTHER); }, {"Base::OnOther"}},
-      {"double click is another notification", true, [](HWND h) { Command(h, IDC_GO, BN_DOUBLECLICKED); }, {}},
-      {"a control without an entry", true, [](HWND h) { Command(h, IDC_BAR, BN_CLICKED); }, {}},
+      {"click Go on the base", Make<BaseDlg>, [](HWND h) { Click(h, IDC_GO); }, {"Base::OnGo"}},
+      {"click Go on the derived", Make<DerivedDlg>, [](HWND h) { Click(h, IDC_GO); }, {"Derived::OnGo"}},
+      {"click Other on the derived", Make<DerivedDlg>, [](HWND h) { Click(h, IDC_OTHER); }, {"Base::OnOther"}},
+      {"double click is another notification",
+       Make<DerivedDlg>,
+       [](HWND h) { Command(h, IDC_GO, BN_DOUBLECLICKED); },
+       {}},
+      {"a control without an entry", Make<DerivedDlg>, [](HWND h) { Command(h, IDC_BAR, BN_CLICKED); }, {}},
+      {"both ends of a range",
+       Make<BaseDlg>,
+       [](HWND h) {
+         Command(h, ID_RANGE_FIRST, CN_COMMAND);
+         Command(h, ID_RANGE_LAST, CN_COMMAND);
+       },
+       {"Base::OnRange", "Base::OnRange"}},
+      {"the ids on either side of a range",
+       Make<BaseDlg>,
+       [](HWND h) {
+         Command(h, ID_RANGE_FIRST - 1, CN_COMMAND);
+         Command(h, ID_RANGE_LAST + 1, CN_COMMAND);
+       },
+       {}},
+      {"an entry before the range that contains its id",
+       Make<BaseDlg>,
+       [](HWND h) { Command(h, ID_RANGE_EXACT, CN_COMMAND); },
+       {"Base::OnExact"}},
+      {"a derived entry for one id of the base's range",
+       Make<DerivedDlg>,
+       [](HWND h) {
+         Command(h, ID_RANGE_FIRST, CN_COMMAND);
+         Command(h, ID_RANGE_FIRST + 1, CN_COMMAND);
+       },
+       {"Derived::OnRangeFirst", "Base::OnRange"}},
+      {"a virtual handler", Make<BaseDlg>, [](HWND h) { Command(h, ID_SHARED, CN_COMMAND); }, {"Base::OnShared"}},
+      {"a virtual handler overridden without an entry",
+       Make<DerivedDlg>,
+       [](HWND h) { Command(h, ID_SHARED, CN_COMMAND); },
+       {"Derived::OnShared"}},
+      {"a class without a map",
+       Make<PlainDlg>,
+       [](HWND h) {
+         Click(h, IDC_GO);
+         Command(h, ID_SHARED, CN_COMMAND);
+       },
+       {"Derived::OnGo", "Plain::OnShared"}},
+      {"a class with an empty map",
+       Make<EmptyMapDlg>,
+       [](HWND h) {
+         Click(h, IDC_GO);
+         Click(h, IDC_OTHER);
+       },
+       {"Derived::OnGo", "Base::OnOther"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both dialogs are built fresh for each case, but only the one picked by c.derived is run.
-    DerivedDlg derived;
-    BaseDlg base;
-    BaseDlg& d = c.derived ? derived : base;
+    // Each case runs a fresh dialog of the class it names.
+    std::unique_ptr<BaseDlg> dialog = c.make();
+    BaseDlg& d = *dialog;
     d.init = [&](BaseDlg& self) {
       // Clearing drops the "DDX load" already recorded, leaving only what the action caused.
       self.calls.clear();
@@ -123,6 +208,41 @@
       self.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(IDCANCEL, d.DoModal());
+    EXPECT_EQ(c.calls, d.calls) << Join(d.calls);
+  }
+}
+
+// The result tells a command that some map in the chain handled from one that none of them knows.
+TEST(MessageMap, OnCmdMsgTellsWhetherAHandlerRan) {
+  struct Case {
+    const char* name;
+    int id;
+    int code;
+    BOOL handled;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"an entry of the class itself", IDC_GO, BN_CLICKED, TRUE, {"Derived::OnGo"}},
+      {"an entry of the base", IDC_OTHER, BN_CLICKED, TRUE, {"Base::OnOther"}},
+      {"a range of the base", ID_RANGE_FIRST + 1, CN_COMMAND, TRUE, {"Base::OnRange"}},
+      {"CDialog's own entry", IDOK, CN_COMMAND, TRUE, {"OnOK", "DDX save"}},
+      {"another notification", IDC_GO, BN_DOUBLECLICKED, FALSE, {}},
+      {"another notification in a range", ID_RANGE_FIRST + 1, BN_DOUBLECLICKED, FALSE, {}},
+      {"an id without an entry", IDC_BAR, BN_CLICKED, FALSE, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DerivedDlg d;
+    // The failing save keeps IDOK from ending the dialog, which is left to EndDialog below.
+    d.failSave = true;
+    // -1 means init never ran, which is neither TRUE nor FALSE.
+    BOOL handled = -1;
+    d.init = [&](BaseDlg& self) {
+      self.calls.clear();
+      handled = self.OnCmdMsg(c.id, c.code, NULL, NULL);
+      self.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(IDCANCEL, d.DoModal());
+    EXPECT_EQ(c.handled, handled);
     EXPECT_EQ(c.calls, d.calls) << Join(d.calls);
   }
 }
